The checks on the exported files misread malformed text. An amount field that is empty, has no decimals or carries a sign is turned into a number, so a wrong file can agree with the books: an empty column passes for a zero balance, and "-0.50" counts as fifty cents. The movement and DEFIR checks also never look at how a line ends, and they ignore text after the last line end. The test should fail, and say what it found, on an amount not written as digits with two decimals or a line not ended by CR LF. Cover these readings with cases of their own.

The weakness is in how this test reads the exported files back, before it compares them with the journal. A check against the books is only as good as that reading, and two parts of it accept text that the exports should never write. When that happens the comparison sees a plausible number or line, and the defect in the file goes unnoticed.

The first part is `centimos`. It splits the text at the points, converts the first two parts with `toLongLong` and ignores whether the conversion worked. An empty string splits into one empty part, `at(0).toLongLong()` gives 0 and `value(1)` gives an empty string that also reads as 0, so the result is 0 cents. In the DEFIR file a ledger account may well have zero in one column, and an empty column there compares equal to the right value.

Other inputs slip through in the same way. "5" gives 500, as if it were "5.00". "1.50.7" gives 150, because the third part is never looked at. "-0.50" gives 50, because "-0" reads as 0 and the sign is lost. A short decimal such as "12.5" gives 1205 instead of 1250; that one probably shows up as a mismatch later, but the message then talks about books that differ, when the real fault is the format of the amount.

So I make `centimos` accept exactly one form: one or more digits, a point, and two digits. Anything else records a failure that quotes the text, and the function returns 0. With that, "1234.50" still gives 123450, while the empty string, "5", "12.5", "-0.50" and "1.50.7" each fail. I check the characters myself because the `ok` flag of `toLongLong` alone would still accept a sign, and "-0" is a valid number to it. A run of digits too long for 64 bits would still read as 0, but `Money` cannot hold such an amount, so I leave that out.

The failure is non-fatal on purpose. `centimos` returns a value, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` is the natural counterpart. The rest of the comparison then still runs and can show which document of the audit file is affected. The DEFIR branch turns the decimal comma into a point before it calls `centimos`, so the same rule serves both the audit file and the trial balance without a second parser.

The second part is the splitting into lines. Both the movement and the DEFIR branch split at `'\n'` and loop while `i + 1 < linhas.size()`, which silently skips whatever follows the last line end. An unfinished record at the end of the movement file would not be noticed: `r.linhas` is compared with `linhas.size() - 1`, which counts line ends and not the leftover. The movement branch also drops the last byte of each line with `chopped(1)` whatever that byte is, and an empty line would break the precondition of `chopped`. The DEFIR branch calls `trimmed()`, which hides a missing CR altogether.

Both formats are documented as lines ended by CR LF, so one shared function, `linhasDoFicheiro`, is the right place for the rule. It takes the piece after the last `'\n'` and requires it to be empty, then requires a CR at the end of every other piece and removes it. For "a\r\nb\r\n" it returns "a" and "b". For "a\r\nb\n" it reports the line without CR, and for "a\r\nb" it reports the text after the last line end. Repeating these checks in both branches would invite them to drift apart.

The callers become simpler. The movement loop runs over all the lines and passes each one to `LerLinhaMov`, still numbered from 1, and the count is compared with `linhas.size()` directly. The DEFIR loop no longer needs an index. Dropping `trimmed()` there is deliberate: stray blanks at the end of a line now reach `centimos` and fail. An empty file gives no lines and no failure from the function itself, but the comparisons with the journal and the trial balance still catch it, since the year is filled beforehand.

These rules have to hold for what the exports write today. The DEFIR options leave the decimals at their default of 2, the balances are never negative, and the audit file's amounts are written with two decimals. A zero column should come out as "0,00" through the same formatting as any other amount; that probably holds, and it is the one point I would confirm by running the whole test.

Because these functions only matter when a file is wrong, the large test never exercises their refusals. I add a small test that pins them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include. It expects exactly one failure with the given text for each malformed input, and it checks two good amounts, "0.05" and "1234.50", and one good file, so that the readers cannot become too strict either. It needs no company or database, so it is a plain `TEST` and not part of the fixture.

@@ -14,6 +14,8 @@
 #include "support/other_program.h"
 
 #include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -132,10 +134,37 @@
     }
 };
 
+// An amount as the files write it, digits with a point and two decimals,
+// in cents. Any other text (an empty field, no decimals, a sign) fails
+// the test: converted as it stands it could pass for a right amount.
 qint64 centimos(const QString &valor)
 {
+    const auto algarismos = [](const QString &texto) {
+        return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
     const QStringList partes = valor.split(QLatin1Char('.'));
-    return partes.at(0).toLongLong() * 100 + partes.value(1).toLongLong();
+    if (partes.size() != 2 || !algarismos(partes.at(0)) || !algarismos(partes.at(1)) || partes.at(1).size() != 2) {
+        ADD_FAILURE() << "not an amount with two decimals: \"" << valor.toStdString() << '"';
+        return 0;
+    }
+    return partes.at(0).toLongLong() * 100 + partes.at(1).toLongLong();
+}
+
+// The lines of an exported file, without their CR LF. A line that ends
+// in anything else, the last one included, fails the test.
+QList<QByteArray> linhasDoFicheiro(const QByteArray &ficheiro)
+{
+    QList<QByteArray> linhas = ficheiro.split('\n');
+    EXPECT_TRUE(linhas.takeLast().isEmpty()) << "text after the last line end";
+    for (QByteArray &linha : linhas) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        else
+            ADD_FAILURE() << "line without CR: " << linha.toStdString();
+    }
+    return linhas;
 }
 
 // The documents of the audit file, and its stated totals.
@@ -234,14 +263,14 @@
                 const ResultadoExportacaoMov r =
                     ExportarMovimentos(firma(), caminho, IntervaloMov{0, 1, 14, 31}, &progresso);
                 Documentos escritos;
-                const QList<QByteArray> linhas = ler(caminho).split('\n');
-                for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-                    const LinhaFicheiroMov l = LerLinhaMov(QByteArrayView(linhas[i]).chopped(1), i + 1, 2024);
+                const QList<QByteArray> linhas = linhasDoFicheiro(ler(caminho));
+                for (qsizetype i = 0; i < linhas.size(); ++i) {
+                    const LinhaFicheiroMov l = LerLinhaMov(linhas[i], i + 1, 2024);
                     escritos[{l.MovMes, l.MovNint}].emplace_back(l.MovCon, l.MovDeb, l.MovValor.raw() / 100);
                 }
                 for (auto &[documento, l] : escritos)
                     std::sort(l.begin(), l.end());
-                EXPECT_EQ(r.linhas, linhas.size() - 1);
+                EXPECT_EQ(r.linhas, linhas.size());
                 EXPECT_TRUE(escritos == antes)
                     << escritos.size() << " documents written, " << antes.size() << " in the journal";
                 break;
@@ -251,9 +280,8 @@
                 o.mes = 12;
                 const ResultadoDefir r = ExportarBalancete(firma(), caminho, o, &progresso);
                 std::map<QString, std::pair<qint64, qint64>> escritos;
-                const QList<QByteArray> linhas = ler(caminho).split('\n');
-                for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-                    const QList<QByteArray> campos = linhas[i].trimmed().split(';');
+                for (const QByteArray &linha : linhasDoFicheiro(ler(caminho))) {
+                    const QList<QByteArray> campos = linha.split(';');
                     ASSERT_EQ(campos.size(), 4);
                     escritos[QString::fromLatin1(campos[0])] = {
                         centimos(QString::fromLatin1(campos[2]).replace(',', '.')),
@@ -278,4 +306,21 @@
         }
 }
 
+// What the exports never write is refused when it is read back, not taken
+// for zero or for another amount.
+TEST(ExportsBusyOfficeReadingTest, MalformedAmountsAndLineEndsFailTheTest)
+{
+    EXPECT_EQ(centimos(QStringLiteral("0.05")), 5);
+    EXPECT_EQ(centimos(QStringLiteral("1234.50")), 123450);
+    EXPECT_NONFATAL_FAILURE(centimos(QString()), "two decimals");
+    EXPECT_NONFATAL_FAILURE(centimos(QStringLiteral("5")), "two decimals");
+    EXPECT_NONFATAL_FAILURE(centimos(QStringLiteral("12.5")), "two decimals");
+    EXPECT_NONFATAL_FAILURE(centimos(QStringLiteral("-0.50")), "two decimals");
+    EXPECT_NONFATAL_FAILURE(centimos(QStringLiteral("1.50.7")), "two decimals");
+
+    EXPECT_TRUE(linhasDoFicheiro("a\r\nb\r\n") == (QList<QByteArray>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(linhasDoFicheiro("a\r\nb\n"), "without CR");
+    EXPECT_NONFATAL_FAILURE(linhasDoFicheiro("a\r\nb"), "after the last line end");
+}
+
 } // namespace
